The framed pop-up test uses a frame that is 3 pixels wide on every side. With equal sides, code that confuses the left width with the top width, or with the right or bottom width, still puts each click in the right place, so the test cannot catch it. Please have the click test also cover a frame whose four sides all differ and a frame along the top edge alone, while keeping the even 3-pixel case. In each case the client area's size and origin should be checked, and failures should show which frame was in use.

FramedPopup handles WM_NCCALCSIZE by moving every edge of the proposed client rectangle inwards by 3. A 120 × 80 window therefore gets a 114 × 74 client area that starts at (3, 3) in the window. The test shows the window at that size, asserts that ClientWidth is 114, and then clicks at (0, 0), (5, 7) and (113, 73). Each click is expected to come back without the frame offset.

The weakness lies in the number 3 being used four times. The test is about telling the pointer's place on the window's surface apart from its place in the client area, and that translation depends on the left and top widths of the frame. When all four widths are equal, a translation that picks the wrong side gives the same answer as the right one. The test proves that some 3 is subtracted on each axis, but not that it is the correct side's width.

The click at (5, 7) shows this. With the present frame it lies at (8, 10) on the window's surface. Subtracting left from x and top from y gives (5, 7). Subtracting top from x and left from y also gives (5, 7), and so does using the right and bottom widths, so three different computations pass the same check.

With sides of 1, 2, 4 and 8 for left, top, right and bottom, the same client point lies at (6, 9) on the surface. The correct translation still gives (5, 7). The version with the axes swapped gives (4, 8), and the version using right and bottom gives (2, 1). Both are now visible failures. Because the four numbers are distinct, any single mix-up changes the result.

The second new case is a frame of 12 pixels along the top and nothing elsewhere, which is the shape a caption bar has. It covers widths of zero, where the client area touches the window's left, right and bottom edges. Here (5, 7) lies at (5, 19) on the surface, and swapped axes would put x at -7. The last client pixel is (119, 67), which is also the window's last pixel once the 12 rows on top are taken off.

I prefer to run the one existing test for several frames rather than copy it. The steps are identical for each frame, and only the widths and the numbers derived from them differ. PopupWindowTest is already parameterised by an enum with readable suffixes, so a small enum of frames plus a function that returns the four widths as a TRect fits the way things are done here. A loop inside a single test would be shorter, but a failure would then not say which frame was in use, and an ASSERT in the first round would hide the others. The even frame stays as one of the cases, so the present coverage remains.

FramedPopup has to know its frame before its window exists, because win_control.h says that the frame is asked for when the window is made or when SWP_FRAMECHANGED is given. Setting the widths afterwards would mean an explicit UpdateFrame call, which is easy to forget. I therefore pass them to the constructor and keep them in a private member that Dispatch reads. The inherited constructor goes, since a FramedPopup without a frame has no use in this test.

The fixed expectations must follow the frame. The client width becomes 120 less the left and right widths, which is still 114 for the even frame, and is 115 and 120 for the uneven and top-only ones. Today only the width is asserted, so I add the height as well: 74, 70 and 68. I also compare ClientOffset with the left and top widths, because a wrong origin is easier to read there than from a misplaced click. The last point clicked is computed from the client size, and it stays (113, 73) for the even frame.

Two things around the test change as a result. The comment above PopupKind says that every parameterised test runs once for each kind, which stops being true once a second parameterised suite exists, so it has to name PopupWindowTest. The framed test's full name also gains the Frames prefix and a suffix for the frame. Anyone who selects it by its exact old name has to adjust the filter, and whether a script does so still has to be checked.

What the test should pin down is that clicks at the first pixel, at an inner point and at the last pixel of the client area all arrive as made, whatever the widths of the sides. The production code probably needs no change, because TWinControl keeps separate widths for the frame's sides and its ClientOffset already returns the left and top ones. The new cases guard that distinction against a later slip.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every parameterised test below runs once for each kind.
+// Every PopupWindowTest below runs once for each kind.
 enum class PopupKind { Style, MadeTopLevel };
 
 // A list-like pop-up: WS_POPUP in its style, or a child made top-level once its window exists.
@@ -197,19 +197,37 @@
                                                                    : std::string("MadeTopLevel");
                          });
 
+// The frames FramedPopupWindow runs with: equal sides, four different sides (so that no side can
+// stand in for another unnoticed), and a strip along the top alone, as a caption bar has.
+enum class PopupFrame { Even, Uneven, TopOnly };
+
+// The width of each side of the frame.
+TRect PopupFrameSides(PopupFrame frame) {
+    switch (frame) {
+        case PopupFrame::Even:
+            return {3, 3, 3, 3};
+        case PopupFrame::Uneven:
+            return {1, 2, 4, 8};
+        case PopupFrame::TopOnly:
+            return {0, 12, 0, 0};
+    }
+    return {};
+}
+
 // A pop-up that draws a frame inside its window: the pointer's place on the window's surface is
 // told apart from its place in the client area.
 class FramedPopup : public TCustomControl {
   public:
-    using TCustomControl::TCustomControl;
+    // The window asks for its frame when it is made, so the sides are given from the start.
+    FramedPopup(TComponent* owner, const TRect& sides) : TCustomControl(owner), sides_(sides) {}
     // Mouse-down points as MouseDown receives them.
     std::vector<TPoint> downs;
     void Dispatch(TMessage& message) override {
-        // Shrinks the proposed client rectangle by 3 on each side before the base handles it. A
-        // 120 × 80 window then has a 114 × 74 client area.
+        // Shrinks the proposed client rectangle by the frame's sides before the base handles it. With
+        // 3 on each side a 120 × 80 window then has a 114 × 74 client area.
         if (message.Msg == WM_NCCALCSIZE) {
             auto& r = *reinterpret_cast<TRect*>(message.LParam);
-            r = {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
+            r = {r.Left + sides_.Left, r.Top + sides_.Top, r.Right - sides_.Right, r.Bottom - sides_.Bottom};
         }
         TCustomControl::Dispatch(message);
     }
@@ -222,22 +240,32 @@
         params.ExStyle = WS_EX_TOOLWINDOW;
     }
     void MouseDown(TMouseButton, TShiftState, int x, int y) override { downs.push_back({x, y}); }
-};
-
-TEST(FramedPopupWindow, ClicksLandWhereTheyWereMadeInTheClientArea) {
+
+  private:
+    TRect sides_;
+};
+
+class FramedPopupWindow : public ::testing::TestWithParam<PopupFrame> {};
+
+TEST_P(FramedPopupWindow, ClicksLandWhereTheyWereMadeInTheClientArea) {
+    const TRect sides = PopupFrameSides(GetParam());
     platform::ui::HeadlessSession ui;
     auto* form = MakeComponent<TForm>(nullptr).release();
     form->SetBounds(100, 50, 400, 300);
-    auto* popup = new FramedPopup(form);
+    auto* popup = new FramedPopup(form, sides);
     popup->SetVisible(false);
     popup->SetParent(form);
     form->Show();
     SetWindowPos(popup->Handle(), HWND_TOP, 150, 100, 120, 80, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ui.ProcessMessages();
-    ASSERT_EQ(popup->ClientWidth(), 114);
-    // (0, 0) and (113, 73) are the first and last client pixels. Each must come back as clicked,
-    // without the 3-pixel frame offset.
-    for (TPoint at : {TPoint{0, 0}, TPoint{5, 7}, TPoint{113, 73}}) {
+    // 114 × 74 for the even frame, 115 × 70 for the uneven one, 120 × 68 with the top strip alone.
+    ASSERT_EQ(popup->ClientWidth(), 120 - sides.Left - sides.Right);
+    ASSERT_EQ(popup->ClientHeight(), 80 - sides.Top - sides.Bottom);
+    EXPECT_EQ(popup->ClientOffset(), (TPoint{sides.Left, sides.Top}));
+    // (0, 0) and last are the first and last client pixels. Each must come back as clicked,
+    // without the offset of the frame's left and top sides.
+    TPoint last{popup->ClientWidth() - 1, popup->ClientHeight() - 1};
+    for (TPoint at : {TPoint{0, 0}, TPoint{5, 7}, last}) {
         popup->downs.clear();
         // Moves the session's clock on between clicks, so each click is apart in time from the one
         // before.
@@ -247,4 +275,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FramedPopupWindow,
+                         ::testing::Values(PopupFrame::Even, PopupFrame::Uneven, PopupFrame::TopOnly),
+                         [](const auto& info) {
+                             if (info.param == PopupFrame::Even)
+                                 return std::string("Even");
+                             return info.param == PopupFrame::Uneven ? std::string("Uneven")
+                                                                     : std::string("TopOnly");
+                         });
+
 }  // namespace
